The archive and content update tests stop short of what the header promises. An unpacking result lists the placed files, but no check reads that list. No case covers a damaged or absent archive, where files already in the target must survive. A shipped archive that fails is kept for another try, yet that later try is not tested, nor is replacing the archive with a good one. The update test also ignores a failed fixture copy, so the cause shows up as an unrelated failure. Please cover these cases, so that a regression in any of them is caught where it happens.

The header makes two promises that matter here. Unpacking is all or nothing, and whatever waits in `upg` is applied once and then deleted, while an archive that cannot be unpacked is kept and the user is told. The tests touch both promises but check only part of each. I want them to follow the whole contract, using expectations that rest on the header and on what the tests already establish, and no guesses about how the program does its work.

The first gap is in the result object. `ExtractResult` has three members, and `files` is documented as the relative paths placed into the target. After a good unpacking the test reads `045.txt` and `Шаблоны/1100.txt` and compares the folder listing, but it does not look at `files` there. In the refusal test `ok` and `error` are checked and the list is again ignored. A result that stayed empty on success, or that named files after a refusal, would pass both tests today.

For the good archives I check that `files` contains `045.txt` and `Шаблоны/1100.txt`, and I do not compare the whole list. The header does not say whether a folder such as `Шаблоны` gets its own entry, nor in which order the paths come. An exact comparison would therefore fix a detail that nobody has promised. The listing of the temporary folder that follows already fixes the exact tree on disk, so `contains` is strong enough for the list.

For the refused archives the expectation can be exact. If nothing is placed, a list of placed paths must be empty, so `r.files.isEmpty()` follows directly from the description of the member. It stands next to the checks of `ok` and `error`, and the folder listing after it still proves the same thing on disk. With both in place, the report and the actual tree cannot drift apart unnoticed.

The second gap is an archive that cannot be read at all. The refused archives are well formed enough to be judged by their entries, probably, whereas a broken download is a different case: the file is plain text, is cut short, or is not there. I add a test with these three inputs. All of them go into the same target, which already holds a `045.txt` with the text `old`, because a failed update must not cost the user the files from the previous one.

The cut archive needs some care. Cutting `good.zip` in the middle sounds natural, but in a small zip the middle may lie in the central directory at the end, and a reader that walks the entries from the front could then still find every one of them. A local entry header in a zip takes thirty bytes before the name, so the first twenty bytes end inside the first header, whatever the entry holds. I also assert that twenty bytes were really read, since an absent fixture would otherwise yield an empty file, which is another case altogether.

For each of the three inputs the test expects `ok` to be false, an error text, an empty list, `old` still in `045.txt`, and a tree equal to the one taken before the first attempt. For `cut.zip` the tree before and after is `cut.zip`, `plain.zip`, `txts` and `txts/045.txt`. I create the target beforehand on purpose: the header does not say whether a missing target folder is created when the archive cannot even be opened, and the test should not decide that. Comparing with a listing taken earlier also covers any staging folder left beside the target.

The third gap is the later try. The existing update test ends with exactly one message, whose beginning names `upg/upg_dot.___`, and probably it reaches that point after a single run. Keeping a failed archive only makes sense if the next run takes it up again and if a good archive under the same name then goes through. Neither is pinned down, so a program that silently skipped an archive after its first failure could pass.

The new test uses one home folder and four runs. `evil.zip` is shipped as `upg_dot.___` together with an empty `sprav.xml`. The first two runs must return false, after which there are two messages and `upg` holds only `upg_dot.___`. Then the archive is replaced by `good.zip` under the same name, the third run must return true, and `upg` must be empty. The fourth run finds nothing to do, returns true and leaves the tree as it was, with the message count still at two.

The hook in this test records the path and deletes the file, because the header says that the reference import deletes `sprav.xml`. If the hook only recorded the path, the file might be offered again on the next run, and the test would then measure its own stand-in and not the update. With the deletion, `loaded` must hold exactly one path after all four runs. This also shows that a failing archive next to the reference file does not cause the reference to be loaded twice.

I do not name the folder into which `upg_dot.___` is unpacked. `folder::Dots` is probably the right one, but what this test needs is that the content arrives once. So it filters the listing of the home folder for `/045.txt` and expects one match. Under a correct program the third run gives one match, while an archive that was deleted without being unpacked gives none. Where each archive belongs can be a separate check once that mapping is confirmed in the implementation.

The setup of the existing update test has a weakness of its own. It calls `QDir::mkpath` once and `QFile::copy` twice and drops all three results. Suppose `good.rar` is absent from the fixture folder: `QFile::copy` returns false, the test goes on, and the failure surfaces later as a missing unpacked file, which looks like a fault of the update. A small helper that creates `upg`, copies the fixture and returns whether both worked lets `ASSERT_TRUE` stop the test at the real cause. The new test needs the same setup twice, so the helper pays for itself.

A second helper writes a file and reports whether opening, writing and flushing all succeeded, which the unreadable archives and the empty reference file need. I leave the `QFile sprav` block of the existing test alone, since it already asserts that the file opens and it writes nothing that could be lost. The comment at the top of the file mentions only fixtures as the source of archives, so it gets a sentence about those that the tests write themselves. The existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * ExtractResult and by a listing of everything under the temporary parent, so any stray file
  * beside the target counts as a failure. ContentUpdate.run is then driven over a home folder whose
  * upg subfolder holds shipped archives and a reference file. A scripted prompter and progress
- * stand in for the user, and a hook records which reference files get loaded.
+ * stand in for the user, and a hook records which reference files get loaded. Archives that cannot
+ * be read at all are no fixtures: the test writes them itself.
  */
 #include "db/ContentUpdate.h"
 
@@ -33,6 +34,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a whole file, replacing what it held; false when any part of that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Lists every entry under root, hidden and system ones included, as sorted root-relative paths, so
@@ -46,6 +54,13 @@
         all << QDir(root).relativeFilePath(it.next());
     all.sort();
     return all;
+}
+
+// Copies an archive fixture into the upg subfolder of home, under the name it is shipped with.
+bool ship(const QTemporaryDir& home, const char* name, const QString& shippedName)
+{
+    return QDir(home.path()).mkpath(QStringLiteral("upg"))
+        && QFile::copy(fixture(name), home.filePath(QStringLiteral("upg/") + shippedName));
 }
 
 } // namespace
@@ -67,6 +82,9 @@
         // The file's own bytes (windows-1251) arrive unchanged: "Ком..." = CA EE EC.
         EXPECT_EQ(readAll(target + QStringLiteral("/045.txt")).left(3), QByteArray("\xCA\xEE\xEC")) << name;
         EXPECT_EQ(readAll(target + QStringLiteral("/Шаблоны/1100.txt")), QByteArray("template body\r\n")) << name;
+        // The result names the placed files relative to the target.
+        EXPECT_TRUE(r.files.contains(QStringLiteral("045.txt"))) << name;
+        EXPECT_TRUE(r.files.contains(QStringLiteral("Шаблоны/1100.txt"))) << name;
         // Nothing is left beside the target.
         EXPECT_EQ(listTree(dir.path()), QStringList({"txts", "txts/045.txt", "txts/Шаблоны", "txts/Шаблоны/1100.txt"}))
             << name;
@@ -84,6 +102,7 @@
         ExtractResult r = extractArchive(fixture(name), target);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_FALSE(r.error.isEmpty()) << name;
+        EXPECT_TRUE(r.files.isEmpty()) << name;
         // Not even the harmless entry is placed, and nothing lands outside.
         EXPECT_EQ(listTree(dir.path()), QStringList({"area", "area/txts"})) << name;
     }
@@ -92,12 +111,34 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/vexa-absolute-escape.txt")));
 }
 
+TEST(ArchiveExtract, UnreadableArchivesLeaveTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("txts"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/045.txt"), "old"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("plain.zip")), "plain text, not an archive"));
+    // Twenty bytes end inside the header of the first zip entry, which takes thirty.
+    const QByteArray start = readAll(fixture("good.zip")).left(20);
+    ASSERT_EQ(start.size(), 20);
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("cut.zip")), start));
+
+    const QStringList before = listTree(dir.path());
+    for (const char* name : {"plain.zip", "cut.zip", "absent.zip"}) {
+        ExtractResult r = extractArchive(dir.filePath(QLatin1String(name)), target);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.error.isEmpty()) << name;
+        EXPECT_TRUE(r.files.isEmpty()) << name;
+        EXPECT_EQ(readAll(target + QStringLiteral("/045.txt")), QByteArray("old")) << name;
+        EXPECT_EQ(listTree(dir.path()), before) << name;
+    }
+}
+
 TEST(ContentUpdate, UnpacksShippedArchivesOnceAndKeepsBrokenOnes)
 {
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("upg"));
-    QFile::copy(fixture("good.rar"), home.filePath(QStringLiteral("upg/upg_txt.___")));
-    QFile::copy(fixture("evil.zip"), home.filePath(QStringLiteral("upg/upg_dot.___")));
+    ASSERT_TRUE(ship(home, "good.rar", QStringLiteral("upg_txt.___")));
+    ASSERT_TRUE(ship(home, "evil.zip", QStringLiteral("upg_dot.___")));
     QFile sprav(home.filePath(QStringLiteral("upg/sprav.xml")));
     ASSERT_TRUE(sprav.open(QIODevice::WriteOnly));
     sprav.close();
@@ -122,3 +163,43 @@
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].startsWith(QStringLiteral("Не удалось распаковать обновление upg/upg_dot.___")));
 }
+
+TEST(ContentUpdate, KeptArchiveIsTriedAgainUntilAGoodOneReplacesIt)
+{
+    QTemporaryDir home;
+    const QString upg = home.filePath(QStringLiteral("upg"));
+    const QString sprav = home.filePath(QStringLiteral("upg/sprav.xml"));
+    ASSERT_TRUE(ship(home, "evil.zip", QStringLiteral("upg_dot.___")));
+    ASSERT_TRUE(writeFile(sprav, QByteArray()));
+
+    ScriptedPrompter prompter;
+    ScriptedProgress progress;
+    QStringList loaded;
+    ContentUpdateHooks hooks;
+    // Like the reference import, the hook deletes the file it has loaded.
+    hooks.loadReference = [&](const QString& path) {
+        loaded << path;
+        QFile::remove(path);
+    };
+    ContentUpdate update(home.path(), prompter, progress, hooks);
+
+    // The broken archive fails on both runs, with one message each time.
+    EXPECT_FALSE(update.run());
+    EXPECT_FALSE(update.run());
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(listTree(upg), QStringList{QStringLiteral("upg_dot.___")});
+
+    // A good archive under the same name is unpacked and removed.
+    ASSERT_TRUE(QFile::remove(upg + QStringLiteral("/upg_dot.___")));
+    ASSERT_TRUE(ship(home, "good.zip", QStringLiteral("upg_dot.___")));
+    EXPECT_TRUE(update.run());
+    const QStringList updated = listTree(home.path());
+    EXPECT_EQ(updated.filter(QStringLiteral("/045.txt")).size(), 1);
+    EXPECT_TRUE(listTree(upg).isEmpty());
+
+    // With nothing waiting, a further run succeeds and changes nothing.
+    EXPECT_TRUE(update.run());
+    EXPECT_EQ(listTree(home.path()), updated);
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(loaded, QStringList{sprav});
+}
